The decoding tests only ever give `decode_blte` and `decode_blte_block` a sink with plenty of room, usually as much as the decoder wants. `ByteSink` promises only that the room is never empty, so a real sink may hand out a few bytes at a time. A decoder that mishandles such a sink could lose or repeat bytes without a test noticing. Please run the shared table of containers, and the large 'Z' and plain 'N' blocks, through sinks with very little room too. They should expect the same output, sizes, encrypted counts and error texts as today.

Today `decode` makes its own `MemorySink` and passes it to `decode_blte`, and the `block` lambda in the block test does the same for `decode_blte_block`. Neither lets a test choose another sink. Whatever these tests prove about output, they prove for the way `MemorySink` hands out room and for no other way.

That matters because `MemorySink` is generous. When it is full, it grows by at least what the producer wants, or by as much as it already holds if that is more. The contract in `ByteSink` is much weaker: the room is never empty, and `wanted` is only what the producer expects to make. A sink that returns one byte every time is legal. A decoder that assumes its request was met in full, or that commits the size it asked for instead of the size it filled, could pass under `MemorySink` and still damage output elsewhere.

So I want a second sink whose room has a fixed, small size. `SmallRoomSink` takes that size in its constructor, ignores `wanted`, and returns the same buffer from each call to `room`. On `commit` it copies the first `count` bytes into a string. Because the buffer is reused, anything the producer leaves uncommitted before it writes into the next room is overwritten, so a forgotten commit shows up as missing text. The sink also expects `count` to be no larger than the room, and it clamps the copy so that a bad count produces a test failure and not a read past the buffer.

For choosing the sink, I considered giving `decode` a numeric room size with 0 meaning `MemorySink`. That needs a branch over two unrelated types and a magic value. A sink parameter taken by value, with `MemorySink` as the default type and `Sink()` as the default argument, is simpler. Calls that pass only the input mean exactly what they mean now. Taking the sink by value also keeps the property that the existing comment promises: each call works on its own sink, so no output leaks from one case into the next.

The shared table should not be written out twice, and its checks should not be either. I turn the body of `TableOfContainers` into a function template, `check_table`, which receives an unused sink and hands a copy of it to `decode` for each case. `TableOfContainers` keeps its name and calls it with a `MemorySink`. A second test calls it with rooms of 1 and 3 bytes. One byte is the smallest room the contract allows, and three bytes gives rooms that the decoder may fill only in part.

An output of three bytes, "abc", shows the difference. `MemorySink` starts empty, so if the producer asks for three bytes it gets three, and a single commit finishes the job. With rooms of 1 byte the producer has to ask and commit at least three times, and it must move forward by one byte each time. A decoder that returned after its first commit would give "abc" in the first case and only "a" in the second.

The large block is the other useful input. `big` holds `3 << 20` bytes, which is 3145728. The present lines decode its compressed form only into a `MemorySink`. With rooms of 1000 bytes the output needs at least 3146 of them, and if the others are full, the last one carries 728 bytes. That covers both a long run of rooms and a partly filled one at the end. I run it for 'Z', and also for 'N', where the bytes are copied and not inflated. The expected text is the same in each case, so I build it once as `big_text`.

I use 1000 bytes here and not 1 because single-byte rooms would mean over three million rounds for each block. That would slow the test and probably reveal nothing beyond what the table already shows.

The failing rows go through the small rooms as well, and their error texts must not change. A stream that ends early is the interesting kind, since the decoder has to tell "the room is full" apart from "the input has run out". The `ASSERT_FALSE` on a failing row now returns from `check_table` and not from the test itself, so a broken room size does not stop the next one from being tried. A trace with the room size, next to the existing trace with the case name, tells the two runs apart.

The comment at the top says that every decode writes into a `MemorySink`, which stops being true, so it has to mention both sinks. Nothing in the decoder needs to change. The new expectations follow from the `ByteSink` contract together with the results that the table already fixes, and a failure in them would point to a producer that relies on more room than it was given.

@@ -4,9 +4,9 @@
  * blte_chunks, or from bytes patched at fixed offsets. The layout is a 12-byte header: the magic,
  * a big-endian header size, then a byte that blte_chunks sets to 0x0F and a three-byte chunk
  * count. Then come 24-byte table entries: stored size with the mode byte, decoded size, and a
- * 16-byte MD5. Every decode writes into a MemorySink, so the tests also see what reached the
- * output. One loop runs the shared table; separate tests cover checksums, declared sizes, chunk
- * counts and MD5 itself.
+ * 16-byte MD5. Decodes write into a MemorySink, or into a SmallRoomSink where the room handed out
+ * must be small, so the tests also see what reached the output. One loop runs the shared table for
+ * both sinks; separate tests cover checksums, declared sizes, chunk counts and MD5 itself.
  */
 #include "container/blte.h"
 
@@ -54,10 +54,31 @@
   std::string output;
 };
 
+// Hands out `room_size` bytes of room at a time, however much the producer wants. Every room is the
+// same memory, so output left uncommitted is overwritten by what goes into the next room.
+class SmallRoomSink final : public ByteSink {
+ public:
+  explicit SmallRoomSink(std::size_t room_size) : room_(room_size) {}
+
+  std::span<std::uint8_t> room(std::size_t) override { return std::span(room_); }
+  Outcome<std::monostate> commit(std::size_t count) override {
+    EXPECT_LE(count, room_.size()) << "more was committed than the room holds";
+    const auto filled = std::span(room_).first(std::min(count, room_.size()));
+    text_.append(filled.begin(), filled.end());
+    return std::monostate{};
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  Bytes room_;
+  std::string text_;
+};
+
 // A fresh sink per call, so no output of one case leaks into the next; the output text is taken
-// whether or not the decode succeeded.
-Decoded decode(std::span<const std::uint8_t> input) {
-  MemorySink out;
+// whether or not the decode succeeded. A sink that is passed in is copied, never written to.
+template <class Sink = MemorySink>
+Decoded decode(std::span<const std::uint8_t> input, Sink out = Sink()) {
   auto result = decode_blte(input, out);
   return {std::move(result), out.text()};
 }
@@ -154,10 +175,12 @@
 
 // A success must match three ways: the text that reached the sink, the size the result reports and
 // the count of encrypted chunks.
-TEST(DecodeBlte, TableOfContainers) {
+// Each case decodes into its own copy of `unused`.
+template <class Sink>
+void check_table(const Sink& unused) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto [result, output] = decode(c.input);
+    const auto [result, output] = decode(c.input, unused);
     if (c.fails) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.expected);
@@ -167,6 +190,16 @@
       EXPECT_EQ(result.value().size, c.expected.size());
       EXPECT_EQ(result.value().encrypted_chunks, c.encrypted);
     }
+  }
+}
+
+TEST(DecodeBlte, TableOfContainers) { check_table(MemorySink()); }
+
+// A sink may give less room than is wanted, down to one byte; no result may depend on that.
+TEST(DecodeBlte, TableOfContainersInSmallRooms) {
+  for (const std::size_t room_size : {1u, 3u}) {
+    SCOPED_TRACE("room size " + std::to_string(room_size));
+    check_table(SmallRoomSink(room_size));
   }
 }
 
@@ -274,14 +307,17 @@
   // == inside EXPECT_TRUE reports a mismatch without printing both 3 MiB strings.
   Bytes big(3 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  const auto block = [](std::uint8_t mode, const Bytes& payload) {
-    MemorySink out;
+  const auto block = []<class Sink = MemorySink>(std::uint8_t mode, const Bytes& payload, Sink out = Sink()) {
     auto done = decode_blte_block(mode, payload, out);
     // Folds success and failure into one string, the output text or the error text, which is what
     // the 'n' row compares.
     return done ? out.text() : done.error();
   };
-  EXPECT_TRUE(block('Z', zlib_compress(big)) == std::string(big.begin(), big.end()));
+  const std::string big_text(big.begin(), big.end());
+  EXPECT_TRUE(block('Z', zlib_compress(big)) == big_text);
+  // 3 MiB is no multiple of 1000, so the output takes thousands of rooms and cannot fill them all.
+  EXPECT_TRUE(block('Z', zlib_compress(big), SmallRoomSink(1000)) == big_text);
+  EXPECT_TRUE(block('N', big, SmallRoomSink(1000)) == big_text);
   EXPECT_EQ(block('N', bytes_of("xy")), "xy");
   EXPECT_EQ(block('E', bytes_of("xy")), "");
   // Mode letters are case-sensitive: 'n' (0x6e) is refused like any other unknown byte.
